In the arpeggio properties dialog, pressing "Back to default" does more than move the slider. It also puts both check boxes back to the state they had when the dialog opened. A user who ticks "Apply these settings to all arpeggios" and then asks for the default length loses that tick without notice, and OK then applies the length to less than was intended. "Back to default" should move the slider to the stored default and leave both check boxes exactly as the user has set them. What the dialog shows when it opens should stay the same.

The fault is in how OnBackToDefault shows its result. It looks up the stored option, assigns the matching position to m_nPosition and then calls UpdateData(FALSE). That call is a full load: it runs DoDataExchange in the direction from members to controls. DoDataExchange handles the slider, but it also passes m_bApplyToAll and m_bApplyToFuture through DDX_Check. So a button that concerns one control rewrites three.

The rewrite matters because the two check box members are out of date while the dialog is open. Ticking a box changes the widget only, and the member follows when an exchange runs in the saving direction, which is probably when OK is pressed. Until then a load writes the old value over the new tick. It works in the other direction too: if the caller opens the dialog with a box ticked and the user clears it, the button ticks it again.

Take a stored option of 96, a dialog that opens with m_bApplyToAll at 0, and a user who ticks that box and presses the button. At present m_nPosition becomes 3, because 96 is at index 3 of kArpeggioPlayLengths. UpdateData(FALSE) then puts the slider at 3 and the box back to unticked, so a following OK saves 0. With the new code m_nPosition also becomes 3 and the slider also moves to 3, but the box is not touched and OK saves 1. With a stored 50, which has no entry in the table, the slider goes to the middle position, 2, both now and afterwards.

I set the slider directly through CSliderCtrl instead of loading the whole dialog. The obvious alternative is to call UpdateData(TRUE) first, then change m_nPosition and load again. That would keep the ticks, but it would also copy unconfirmed check box choices into the members before the user has pressed OK, and a later Cancel would not take them back. It also runs two passes over every control to move one of them. Limiting DDX_Check to the first load inside DoDataExchange would be worse, because any deliberate later load would then silently skip the boxes.

OnInitDialog already sets the slider directly after the base call: first the range, then the position. I put those two steps into one file-local function, MoveSlider, and use it in both places. The order inside it matters, because a position outside the current range would be clamped. Setting the range again on a button press is harmless, since it is the same 0 to kLastPosition each time. The dialog opens as before, because the same two calls are made with the same values.

MoveSlider returns early when the slider has no handle. OnBackToDefault is a public member, so it can be called before the first exchange has attached m_slider. In that case m_nPosition still receives the default, and the first exchange loads it into the slider. I keep the assignment to m_nPosition in the handler for this reason, and also because GetPlayLength reads that member and should go on giving the default length right after the button is pressed.

The comments have to follow the change. The one at the top of the file should say that the slider alone is moved and that the check boxes keep the user's choice. In DoDataExchange a short warning belongs beside the DDX_Check calls, because nothing there tells the author of a new handler that a load overwrites unsaved ticks. The remark in OnInitDialog about clamping stays, reworded to fit the shared function.

A test should open the dialog with both members at 0, tick both boxes, trigger the default button and check that the slider has moved while both boxes are still ticked. A second case should start with a member at 1, clear its box and check that it stays cleared. It is also worth pinning that a save afterwards gives m_nPosition and both check box members the values on screen, and that a stored 50 still puts the slider at 2.

@@ -2,8 +2,9 @@
  * Lets the user pick one of five play lengths with a slider and carries the choice as a position
  * from 0 to 4. SetPlayLength and GetPlayLength translate between lengths and positions through one
  * table, while DoDataExchange moves the position and the two check boxes between members and
- * controls. The two buttons work on the stored program option: one reads it into the slider, the
- * other overwrites it. The check boxes are only carried; acting on them is left to the caller.
+ * controls. The two buttons work on the stored program option: one reads it into the slider alone,
+ * the other overwrites it, and both leave the check boxes as the user has set them. The check boxes
+ * are only carried; acting on them is left to the caller.
  */
 #include "CArpeggioPropDlg.h"
 
@@ -33,6 +34,19 @@
 // stay at kArpeggioMiddlePosition.
 constexpr int kArpeggioPlayLengths[] = {0, 32, 64, 96, 128};
 constexpr int kArpeggioMiddlePosition = 2;
+
+// Sets the slider's range and position and leaves every other control as it is. UpdateData(FALSE)
+// is no substitute while the dialog is open: it loads the check boxes from their members too, and
+// those do not hold what the user has ticked since the last exchange.
+void MoveSlider(CSliderCtrl& slider, int position)
+{
+    // Without a handle there is no slider yet; the first exchange loads the position then.
+    if (slider.GetSafeHwnd() == nullptr)
+        return;
+    // The range goes first, because a position outside the current range would be clamped.
+    slider.SetRange(0, CArpeggioPropDlg::kLastPosition);
+    slider.SetPos(position);
+}
 
 class ArpeggioPropForm : public JXQtUI {
 protected:
@@ -107,13 +121,12 @@
 
 BOOL CArpeggioPropDlg::OnInitDialog()
 {
-    // The base call comes first: it runs the exchange that attaches m_slider, which SetRange
-    // needs.
+    // The base call comes first: it runs the exchange that attaches m_slider, without which
+    // MoveSlider does nothing.
     CDialog::OnInitDialog();
-    m_slider.SetRange(0, kLastPosition);
-    // The range came after the first exchange, which a slider of the
-    // form's range may have clamped.
-    m_slider.SetPos(m_nPosition);
+    // That exchange met a slider with the form's own range, which may have clamped the position,
+    // so the position is set again together with the range.
+    MoveSlider(m_slider, m_nPosition);
     return TRUE;
 }
 
@@ -125,6 +138,9 @@
     if (m_slider.GetSafeHwnd() == nullptr)
         DDX_Control(pDX, kSliderId, m_slider);
     DDX_Slider(pDX, kSliderId, m_nPosition);
+    // A load writes both members over the boxes, including ticks the user has made since the last
+    // save. A handler that changes one control while the dialog is open should therefore set that
+    // control itself and not call UpdateData(FALSE).
     DDX_Check(pDX, kApplyToAllId, m_bApplyToAll);
     DDX_Check(pDX, kApplyToFutureId, m_bApplyToFuture);
 }
@@ -135,7 +151,9 @@
     // puts the slider in the middle.
     m_nPosition = PositionOfPlayLength(
         GetProgramOption(CArpeggioChunk::kOptionDefaultPlayback, CArpeggioChunk::kDefaultPlayback));
-    UpdateData(FALSE);
+    // Only the slider moves. The user may have changed the check boxes already, and their members
+    // learn of that only when the choices are saved.
+    MoveSlider(m_slider, m_nPosition);
 }
 
 void CArpeggioPropDlg::OnResetDefaults()
